When a sidecar fails to write after the PDF is published, `commit_delivery` only adds a sentence to the summary's warnings. `audit_log_path` and `audit_html_path` stay filled in, so the page has to parse warning text to know which files exist, and it gets no digest for those that do. Please let a caller pass an optional boolean `reportSidecars`. When it is true, the answer should carry a `sidecars` list with the kind, path and success of each sidecar the export set out to make, plus the SHA-256 or the error. Without it, the answer stays as it is today.

Once the PDF is in place, `commit_delivery` treats every sidecar problem as a warning. That policy is right, because the output already stands, but the only trace of the problem is prose. A failed audit log write pushes "audit log sidecar could not be written: " and the error text onto `summary.warnings`, and nothing else in the summary changes.

The paths make this worse. The audit log is written to `summary.audit_log_path` and the audit page to `summary.audit_html_path`, so both members are filled before the write is tried, and a failure does not clear them. Only `summary.anchor_path` is set after a successful write. A page that offers to open the audit log therefore cannot trust the path and would have to match the beginning of an English sentence.

There is a second gap beside it. The command answers with a digest for the PDF, but I see no digest for the sidecars in the lines that write them. A page that wants to record what was exported, or to check the audit log later, would have to read the file again. The bytes are in hand at the moment of writing, so that is the cheapest place to take the digest.

I want one record per sidecar holding its kind, its path, and either a digest or an error. The invariant is that exactly one of those last two is set. The `written` member of the JSON entry follows from the absence of an error, so it is not stored separately and cannot contradict the rest.

The obvious alternative is to clear `audit_log_path` and `audit_html_path` when a write fails, as the anchor path effectively does already. That would change the answer for callers who never asked for it, and a page may well use the path to tell the user where the missing file was meant to go. It would also give no reason and no digest. An opt-in list leaves the existing members alone.

Another alternative is to put the list into `DeliverySummary` itself. That type and `write_delivery_summary` belong to other files and probably serve the preparation step too, where no sidecar has been written yet. So I let the internal function return a small pair of the summary and the outcomes, and the command body attaches the list to the parsed answer. `JsonValue` already offers `add_member` and `push_back`, so nothing new is needed for the encoding. `add_member` requires an object, and a summary with named members is surely written as one.

The option has to be read before the delivery is used up. The command body reads its arguments ahead of the call because a malformed argument must not cost the user the prepared result. `reportSidecars` goes next to `refuseIfExists` and uses the same `optional_boolean` reader: absent or null counts as false, and a value of another kind, such as a string, is refused while the delivery is still pending.

Take an export that asks for no timestamp, where the audit log write fails with some error text E and the audit page succeeds. Today the answer has the warning "audit log sidecar could not be written: E" and both paths filled in. With `reportSidecars` true, the warning and the paths are unchanged, and `sidecars` has two entries. The first has kind `audit_log`, `written` false and `error` E. The second has kind `audit_html`, `written` true and the `sha256` of the page's bytes. Without the option, the answer is the same as today's.

The timestamp needs some care, since its sidecar holds the record of the attempt. If the authority cannot be reached but the record is serialized and written, `summary.anchored` is false while the `anchor` entry says `written` true. That is correct, because the list speaks about files, not about whether the proof was obtained. If the record cannot be serialized, nothing is written, so the entry carries the serialization error and the existing warning keeps its own wording. If no timestamp is asked for, the export never sets out to make that file and the list has no `anchor` entry.

The audit page has two ways to fail, rendering and writing, and today both give the same warning prefix. Both now become a failed outcome first, and a single check adds the warning. This removes the duplicated string and leaves the resulting texts as they are. The audit log and the anchor follow the same pattern: make the outcome, then look at its error.

The entries stand in the order in which the files are made: the timestamp if there is one, then the log, then the page. The `kind` member means that callers need not depend on this order or on the path's suffix. I take the kind names from the summary's own members, so `audit_log` goes with `audit_log_path`, and `audit_html` and `anchor` follow the same way.

The digest is that of the bytes handed to the publisher, not of the file read again from disk. That lets someone detect a later change to the file. I take it only after `write_sidecar` succeeds, so a failed entry never carries a digest that suggests a file is there. It is computed whether or not the list is asked for; hashing a JSON log and an HTML page is little work next to publishing the PDF, and it spares `commit_delivery` another flag.

The list does not cover refusals. If the command ends with an error, there is no answer to attach it to, and that stays so. An old sidecar that could not be removed is not listed as such either. If the new write then fails too, the entry says `written` false, which is true of this export, and the removal warning already says that the file there may describe something else.

A test should pin down four things. Without the option, or with it false, the answer has no `sidecars` member. With it true and a plain successful export, there is an `audit_log` and an `audit_html` entry whose digests equal those of the files on disk. With one sidecar blocked, for instance by a directory at its name, its entry has `written` false and an error that also ends the corresponding warning. Finally, a string for `reportSidecars` is refused, and the same delivery id can still be committed afterwards.

@@ -4,7 +4,8 @@
  * tested, and the PDF is written with an expectation for reading it back. Up to that write a
  * failure ends the command with an error. Afterwards the output stands, so trouble with a sidecar
  * only adds a warning to the summary. The app's records of approved, written and vouched paths are
- * brought up to date at the end.
+ * brought up to date at the end. On request the answer also lists each sidecar the export set out
+ * to make, with the digest of its bytes or the reason it is missing.
  */
 #include "kivora_lib/delivery_commit.hpp"
 
@@ -155,6 +156,51 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What became of one sidecar the export set out to make. Exactly one of sha256 and error is set.
+struct SidecarOutcome {
+    std::string_view kind; // the name the page reads: "anchor", "audit_log" or "audit_html"
+    std::string path;
+    std::optional<std::string> sha256; // of the bytes that were written
+    std::optional<std::string> error;  // why the sidecar was not written
+};
+
+// A finished commit: the summary, and the sidecars in the order they were made.
+struct CommittedDelivery {
+    DeliverySummary summary;
+    std::vector<SidecarOutcome> sidecars;
+};
+
+// For a sidecar that was not written, whether its text could not be made or its file not published.
+SidecarOutcome failed_sidecar(std::string_view kind, const std::string& path, const std::string& error) {
+    return {kind, path, std::nullopt, error};
+}
+
+// Writes the sidecar and answers how that went. The warning for a failure is left to the caller, as
+// each sidecar words its own.
+SidecarOutcome export_sidecar(App& app, std::string_view kind, const std::string& path,
+                              std::span<const std::uint8_t> bytes, bool refuse_if_exists) {
+    if (auto written = write_sidecar(app, path, bytes, refuse_if_exists); !written)
+        return failed_sidecar(kind, path, written.error());
+    // Taken only after the write succeeded, so a digest always belongs to a file that was written.
+    return {kind, path, saprel::sha256_hex(bytes), std::nullopt};
+}
+
+// The list the page receives for reportSidecars: objects with kind, path and written, and then sha256
+// for a written sidecar or error for one that is missing.
+kivora_base::JsonValue sidecars_json(const std::vector<SidecarOutcome>& sidecars) {
+    auto list = kivora_base::JsonValue::array();
+    for (const SidecarOutcome& sidecar : sidecars) {
+        auto entry = kivora_base::JsonValue::object();
+        entry.add_member("kind", sidecar.kind);
+        entry.add_member("path", sidecar.path);
+        entry.add_member("written", !sidecar.error.has_value());
+        if (sidecar.sha256) entry.add_member("sha256", *sidecar.sha256);
+        if (sidecar.error) entry.add_member("error", *sidecar.error);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Keeps the timestamp record from carrying an empty time.
 std::string now_or(std::string_view fallback) {
     std::string now = now_rfc3339();
@@ -168,9 +214,9 @@
 // The numbered steps have to stay in this order: checks, PDF, removal of old sidecars, timestamp,
 // audit log, audit page, records. asked_to_refuse can only make the export stricter; false does
 // not by itself permit replacing anything.
-std::expected<DeliverySummary, std::string> commit_delivery(App& app, const std::string& id,
-                                                            const std::vector<GateOutcome>& gates,
-                                                            bool asked_to_refuse) {
+std::expected<CommittedDelivery, std::string> commit_delivery(App& app, const std::string& id,
+                                                              const std::vector<GateOutcome>& gates,
+                                                              bool asked_to_refuse) {
     // 1. From here on the delivery is consumed.
     auto taken = pending_delivery::take_pending_delivery(app, id);
     // The delivery is not put back when a later step refuses, so a new attempt needs a newly
@@ -279,6 +325,9 @@
     }
 
     // 11.
+    // One entry for each sidecar this export sets out to make. A timestamp that is not asked for has
+    // none.
+    std::vector<SidecarOutcome> sidecars;
     std::optional<kivora_seal::anchor::AnchorRecord> anchor;
     // Without an authority's address no timestamp is asked for, and the two anchor members keep
     // what the preparation put there.
@@ -305,21 +354,25 @@
         auto text = anchor->serialize();
         if (!text) {
             summary.warnings.push_back("anchor record could not be serialized: " + text.error());
-        } else if (auto written = write_sidecar(app, anchor_path, bytes_of(*text), refuse_if_exists);
-                   !written) {
-            summary.warnings.push_back("anchor sidecar could not be written: " + written.error());
+            sidecars.push_back(failed_sidecar("anchor", anchor_path, text.error()));
         } else {
-            // Set only after the write succeeded, so the summary does not point to a file that was
-            // not written.
-            summary.anchor_path = anchor_path;
+            sidecars.push_back(
+                export_sidecar(app, "anchor", anchor_path, bytes_of(*text), refuse_if_exists));
+            // The path is set only after the write succeeded, so the summary does not point to a file
+            // that was not written.
+            if (const auto& error = sidecars.back().error)
+                summary.warnings.push_back("anchor sidecar could not be written: " + *error);
+            else
+                summary.anchor_path = anchor_path;
         }
         summary.anchored = anchor->anchored;
     }
 
     // 12.
-    if (auto written = write_sidecar(app, summary.audit_log_path, delivery.audit_json, refuse_if_exists);
-        !written)
-        summary.warnings.push_back("audit log sidecar could not be written: " + written.error());
+    sidecars.push_back(
+        export_sidecar(app, "audit_log", summary.audit_log_path, delivery.audit_json, refuse_if_exists));
+    if (const auto& error = sidecars.back().error)
+        summary.warnings.push_back("audit log sidecar could not be written: " + *error);
 
     // 13.
     std::expected<std::string, std::string> html =
@@ -328,12 +381,11 @@
                                      std::get<kivora_seal::audit_v1::AuditReport>(delivery.report), anchor);
     // Rendering takes the anchor record, which is why the page follows the timestamp step. A
     // failed rendering and a failed write end in the same warning, and the command still succeeds.
-    if (!html) {
-        summary.warnings.push_back("audit html sidecar could not be written: " + html.error());
-    } else if (auto written = write_sidecar(app, summary.audit_html_path, bytes_of(*html), refuse_if_exists);
-               !written) {
-        summary.warnings.push_back("audit html sidecar could not be written: " + written.error());
-    }
+    sidecars.push_back(html ? export_sidecar(app, "audit_html", summary.audit_html_path, bytes_of(*html),
+                                             refuse_if_exists)
+                            : failed_sidecar("audit_html", summary.audit_html_path, html.error()));
+    if (const auto& error = sidecars.back().error)
+        summary.warnings.push_back("audit html sidecar could not be written: " + *error);
 
     // 14-15.
     if (ApprovedWritePaths* write = approved_write_paths(app)) {
@@ -352,7 +404,7 @@
     // when that state cannot be had.
     note_native_document_digest(app, kivora_base::ascii_lower(delivery.bytes_sha256), output);
     log_funnel_event({funnel_timestamp(), "certificate_issued", std::nullopt});
-    return summary;
+    return CommittedDelivery{std::move(summary), std::move(sidecars)};
 }
 
 } // namespace
@@ -378,14 +430,19 @@
         if (!gates) return std::unexpected(args.refusal("gates", gates.error().text));
         auto refuse = args.optional_boolean("refuseIfExists");
         if (!refuse) return std::unexpected(refuse.error());
-        // A missing or null refuseIfExists counts as false.
-        auto summary = commit_delivery(call.app, *id, *gates, refuse->value_or(false));
-        if (!summary) return std::unexpected(summary.error());
-        // Goes through the written text and back, so the page receives just what
-        // write_delivery_summary produces. A parse error here comes after the output was
+        auto report_sidecars = args.optional_boolean("reportSidecars");
+        if (!report_sidecars) return std::unexpected(report_sidecars.error());
+        // A missing or null refuseIfExists or reportSidecars counts as false.
+        auto committed = commit_delivery(call.app, *id, *gates, refuse->value_or(false));
+        if (!committed) return std::unexpected(committed.error());
+        // The summary goes through the written text and back, so the page receives it just as
+        // write_delivery_summary produces it. A parse error here comes after the output was
         // published.
-        auto answer = kivora_base::parse_json(write_delivery_summary(*summary));
+        auto answer = kivora_base::parse_json(write_delivery_summary(committed->summary));
         if (!answer) return std::unexpected(std::string("internal error: the answer could not be written"));
+        // Added only on request, so a page that does not ask receives the summary alone.
+        if (report_sidecars->value_or(false))
+            answer->add_member("sidecars", sidecars_json(committed->sidecars));
         return std::move(*answer);
     });
 }
